The panel redraw benchmark gives one time that mixes the toolkit's own work with painting pixels and text onto the surface. When it gets slower, nothing says which side is at fault. We want a second figure for the same panel without the surface's share.

BM_FullPanelRedraw times toolkit::redraw(panel) in its loop and reports a single number in milliseconds. By default that call draws onto the panel's own surface, so the number covers both the toolkit walking its controls and callbacks and the surface filling boxes and rendering text. The header comment says the redraw should stay well under a frame, because dragging repeats it once per mouse move. If that budget is missed, the one number does not show whether to look at the controls or at the drawing backend.

The toolkit already has the seam I need. redirectDrawing sends a panel's drawing to any DrawBackend, and redraw follows the redirection. I therefore add a backend whose fillBox, shade, line and text do nothing, and a benchmark that redraws the panel built by the same buildPanel through it. The alternative is to build a smaller panel with fewer texts, but that changes the toolkit's work as well, so the two times could not be compared. I keep the millisecond unit so that both results read side by side.

The one method that cannot be empty is measure, since controls probably place text by its result. Zero extents could send them down unusual paths, so I return 7 pixels per character, with an ascent of 10 and a height of 13. A text of five characters measures 35 pixels wide, and an empty one measures 0. Real text measuring is thereby left out of the new figure too, so the difference between the two benchmarks includes it.

The backend is a local object, so the redirection has to be undone with a null pointer before the panel is destroyed and the object goes out of scope. BM_FullPanelRedraw keeps its name and its loop, so its results stay comparable with earlier ones. There is no result value to assert here; what deserves a check is that both benchmarks run to the end, one after the other, in the same process.

@@ -3,7 +3,8 @@
 // and a panel draw callback with rules and texts. Dragging redraws this
 // once per mouse move, so it should stay well under a frame.
 //
-// Also: scripted steps on that panel (a script may run thousands), and
+// Also: that redraw with its drawing discarded, scripted steps on that
+// panel (a script may run thousands), and
 // opening the envelope editor on envelopes of up to a million keys, the
 // most a preset holds.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "host/services/envelope_service.h"
+#include "host/toolkit/draw_backend.h"
 #include "host/toolkit/envelope_editor.h"
 #include "host/toolkit/toolkit.h"
 
@@ -163,6 +165,29 @@
 }
 BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMillisecond);
 
+// Draws nothing and measures every character as 7 pixels wide.
+struct NullBackend final : toolkit::DrawBackend {
+    void fillBox(toolkit::Rgb, toolkit::Rect) override {}
+    void shade(toolkit::Rgb, toolkit::Rect, uint8_t) override {}
+    void line(toolkit::Rgb, int, int, int, int) override {}
+    void text(std::string_view, toolkit::Rgb, int, int) override {}
+    toolkit::TextExtents measure(std::string_view text) override {
+        return {static_cast<int>(text.size()) * 7, 10, 13};
+    }
+};
+
+// The toolkit's own share of BM_FullPanelRedraw; the rest is the surface's drawing and measuring.
+void BM_FullPanelRedrawDiscarded(benchmark::State &state) {
+    buildPanel();
+    NullBackend discard;
+    toolkit::redirectDrawing(panel, &discard);
+    for (auto _ : state)
+        toolkit::redraw(panel);
+    toolkit::redirectDrawing(panel, nullptr);
+    services.destroy(panel);
+}
+BENCHMARK(BM_FullPanelRedrawDiscarded)->Unit(benchmark::kMillisecond);
+
 // Toggles Invert back and forth; items per second are steps per second.
 void BM_ScriptSteps(benchmark::State &state) {
     buildPanel();
